The tests cover three ways to create a provider from a registry entry: plain, in a working directory, and for a probe. However, a failing constructor is exercised only through plain creation, and the TLS check leaves out creation in a directory. An entry whose TLS settings have been cleared is also not tried. Extend the checks so that a regression in any one of these paths is caught.

The failing entry named "broken" goes through `registry_entry_create` alone, so the error text "cannot start the agent" is pinned for one function out of three. The header promises the same for all of them: one call of the entry's constructor, with its error coming back unchanged. The TLS test has a similar hole. Its name says that every call gets the entry's settings, but it makes only a probe and a plain creation, and then compares `c.tls` with `entry.tls` for those two records.

The gap matters because the three functions differ in exactly the arguments they pass on. Suppose `registry_entry_create_in_dir` passes `std::nullopt` where it should pass the entry's TLS settings. Under the present TLS test, `calls` holds two records, both from the other functions, so the loop passes. With a directory creation as the third call, `calls[2].tls` is empty while `entry.tls` is set, and the comparison fails. Likewise, a prefix put before the error only in the probe path passes today, but fails once the probe's error is compared with "cannot start the agent".

I extend the two existing tests instead of adding a new one, since each already has the entry and the recorder it needs and already states the rule in question. A loop over the three functions would be shorter, but their signatures differ: only the directory variant takes a path. Wrapping them in lambdas would hide which creation failed, so I write the calls out. The comment saying that the probe and the ordinary creation receive the same settings has to mention the directory creation too, otherwise it describes less than the loop checks.

For the failures I clear `calls` first, so the count afterwards belongs to the failing entry alone. The recording constructor stores its arguments before it decides to fail, so three failed creations leave three records. Checking for exactly 3 also pins down that a failure does not lead to a second attempt. The directory and the probe flag are then read from `calls[1]` and `calls[2]`, which shows that the failing constructor received the right arguments for its path. Clearing is safe, because the entry records into the same vector object, which stays in place.

The remaining edge case is an entry without TLS settings. Calling `entry.tls.reset()` on the entry that has just been used, and creating in all three ways again, should give three records whose `tls` is `std::nullopt`. This also shows that the settings are read from the entry at each creation and not kept from an earlier one. The existing assertions on the probe's directory, its extensions and the plain call's flag keep their indices, because the new directory creation comes after both earlier calls. Only the expected count changes, from 2 to 3. No production code has to change, since the header already describes this behaviour.

@@ -63,9 +63,17 @@
   EXPECT_EQ(calls[1].working_dir, std::filesystem::path("/work/project"));
   EXPECT_FALSE(calls[0].probe || calls[1].probe);
 
-  // This entry's constructor fails, and creation passes its error on without a prefix.
+  // This entry's constructor fails, and each way of creating passes its error on without a prefix.
   auto failing = recording_entry("broken", "", calls);
+  calls.clear();
   EXPECT_EQ(run_async(registry_entry_create(failing, {})).error(), "cannot start the agent");
+  EXPECT_EQ(run_async(registry_entry_create_in_dir(failing, {}, "/work/project")).error(), "cannot start the agent");
+  EXPECT_EQ(run_async(registry_entry_create_probe(failing, {})).error(), "cannot start the agent");
+  // The constructor records a call before it fails, so three records mean that no failed creation
+  // was tried a second time.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].working_dir, std::filesystem::path("/work/project"));
+  EXPECT_TRUE(calls[2].probe);
 }
 
 TEST(ProviderRegistry, AProbeGetsNoDirectoryAndEveryCallGetsTheEntrysTlsSettings) {
@@ -76,14 +84,25 @@
   // the directory.
   ASSERT_THAT(run_async(registry_entry_create_probe(entry, {builtin_extension("developer")})), HasValue());
   ASSERT_THAT(run_async(registry_entry_create(entry, {})), HasValue());
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_THAT(run_async(registry_entry_create_in_dir(entry, {}, "/work/project")), HasValue());
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls[0].probe);
   EXPECT_EQ(calls[0].working_dir, std::nullopt);
   EXPECT_EQ(calls[0].extensions, std::vector<std::string>{"developer"});
   EXPECT_FALSE(calls[1].probe);
-  // The settings come from the entry, not from the caller, so the probe and the ordinary creation
-  // receive the same ones.
+  EXPECT_FALSE(calls[2].probe);
+  // The settings come from the entry, not from the caller, so the probe, the ordinary creation and
+  // the one in a directory receive the same ones.
   for (const auto& c : calls) EXPECT_EQ(c.tls, entry.tls);
+
+  // They are read at each creation: once the entry has none, the constructor is given none.
+  entry.tls.reset();
+  calls.clear();
+  ASSERT_THAT(run_async(registry_entry_create_probe(entry, {})), HasValue());
+  ASSERT_THAT(run_async(registry_entry_create(entry, {})), HasValue());
+  ASSERT_THAT(run_async(registry_entry_create_in_dir(entry, {}, "/work/project")), HasValue());
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_EQ(c.tls, std::nullopt);
 }
 
 TEST(ProviderRegistry, CleanupHooksAttachOnlyToRegisteredKindsAndRemovalTakesEveryMatch) {
